The digit keys of the numeric keypad cannot be used in a hotkey: a setting such as "Ctrl+Alt+Numpad7" is treated as malformed. Accept Numpad0 to Numpad9 in any case, and display them under those names, so that users can choose these rarely used keys.

keyNamed treats a one-character name as a letter or a digit, works out F-keys from their number, and looks the rest up in NAMED_KEYS. No keypad name is among those, so "Numpad7" reaches the final return 0, which means an unknown key. The plain "7" is no substitute, because it gives the code of the digit in the main row, 0x37. A setting of "Ctrl+Alt+Numpad7" therefore counts as malformed, and hotkeyToUse falls back to the default combination. In the other direction, formatHotkey writes code 0x67 with Ctrl and Alt as "Ctrl+Alt+?".

Ten more rows in NAMED_KEYS would also work, but the keypad digits have consecutive codes from 0x60 to 0x69, just as the F-keys do from 0x70. I prefer to work them out from the first code, as the file already does for F-keys, and to keep the table for keys with names of their own. The word "Numpad" stands in one constant that both directions use, so what formatHotkey writes is always what keyNamed accepts. The comment above the table lists the kinds of key that are worked out, so it has to mention the keypad digits too.

In keyNamed I test the last character for a digit and compare everything before it with sameName, which ignores case. "numpad7" then gives 0x60 + 7 = 0x67, and formatting that code with Ctrl and Alt gives "Ctrl+Alt+Numpad7". "Numpad" alone ends in a letter and stays unknown. "Numpad10" leaves "Numpad1" before its last digit, which does not match, so it also gives 0. In formatHotkey the new range ends below 0x6A, so it meets neither the letters nor the F-keys.

A test should pin down both ends of the range, a lower-case spelling, the two rejected names and the round trip through formatHotkey. The tray text also comes from formatHotkey, so it will show the new names. The key list in the comment of hotkey.h should gain them separately. Windows probably reports these codes only while Num Lock is on, which is worth checking by hand.

@@ -23,7 +23,12 @@
     {"shift", HOTKEY_MOD_SHIFT},  {"win", HOTKEY_MOD_WIN},
 };
 
-// Keys with names of their own; letters, digits and F-keys are worked out.
+// The digits of the numeric keypad have consecutive codes too: Numpad0 is 0x60, Numpad9 is 0x69.
+constexpr char NUMPAD_NAME[] = "Numpad";
+constexpr unsigned VK_NUMPAD0 = 0x60;
+constexpr unsigned NUMPAD_DIGITS = 10;
+
+// Keys with names of their own; letters, digits, F-keys and keypad digits are worked out.
 // The first name of a key is the one formatHotkey writes.
 const NamedValue NAMED_KEYS[] = {
     {"Space", 0x20},    {"Enter", 0x0D},     {"Return", 0x0D}, {"Tab", 0x09},    {"Esc", 0x1B},
@@ -71,6 +76,11 @@
         }
         return number <= F_KEYS ? VK_F1 + static_cast<unsigned>(number - 1) : 0;
     }
+    // "Numpad7" gives 0x60 + 7 = 0x67. "Numpad10" gives 0: what precedes its last digit is
+    // "Numpad1".
+    const char last = name.back();
+    if (last >= '0' && last <= '9' && sameName(name.substr(0, name.size() - 1), NUMPAD_NAME))
+        return VK_NUMPAD0 + static_cast<unsigned>(last - '0');
     for (const NamedValue& key : NAMED_KEYS)
         if (sameName(name, key.name)) return key.value;
     return 0;
@@ -122,6 +132,8 @@
         text += static_cast<char>(key);
     } else if (key >= VK_F1 && key < VK_F1 + F_KEYS) {
         text += "F" + std::to_string(key - VK_F1 + 1);
+    } else if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + NUMPAD_DIGITS) {
+        text += NUMPAD_NAME + std::to_string(key - VK_NUMPAD0);
     } else {
         for (const NamedValue& named : NAMED_KEYS)
             if (named.value == key) return text + named.name;
